Several errors raised for bad noise arguments do not say what was wrong. An unknown gate kind is refused without the names that exist. A `kinds` argument that is not iterable, or that holds something other than a name, fails with a generic conversion error that does not mention `kinds`. A bad Kraus matrix is refused without its position or shape, and a refused `Channel` pickle does not say what it held. Make these messages identify the offending value, so that a user can fix the call from the message alone. Exception types and accepted inputs should stay as they are.

The conversion helpers for noise arguments refuse bad input correctly, but they discard what they know at the moment of refusal. `kind_from_name` has just compared the name with every known kind and reports only the name that failed. `matrices_from` holds the converted array and its shape, yet throws one fixed sentence. `channel_from_state` tests two different conditions and gives both the same text. In each case the information is at hand and only the message lacks it.

The weakest case is `kinds_from`. It iterates over whatever it receives and casts each item to `std::string`. For `['cx', 13]` the cast of the second item throws pybind11's `cast_error`, which reaches Python as a RuntimeError about a failed conversion, with no mention of `kinds` or of the position. For a bare `13` the loop itself fails with Python's own TypeError about an object that is not iterable. That is accurate, but it does not say which argument is meant, and `add_error` takes both kinds and qubits.

I want better texts without a change in what callers can catch. A non-string entry therefore stays a `py::cast_error`, although a TypeError would read more naturally in Python. A caller may already catch the RuntimeError, and changing the type is a separate decision from improving the message. The non-iterable case is a TypeError today, so I throw `py::type_error` there, and only its wording changes.

For the entries I could check `py::isinstance<py::str>` before casting, but that would narrow the accepted input, because pybind11's string conversion also takes bytes. Catching the failed cast and rethrowing with a better message leaves the library in charge of what counts as a string. The `try` covers only the cast, so the ValueError that `kind_from_name` throws for an unknown name passes through untouched.

The position needs no separate counter. Both loops append exactly one element to `result` for each accepted item and throw on the first bad one, so `result.size()` is the zero-based index of the current item. I write "entry 1 of kinds" rather than a subscript, because the argument can be a set or a generator, which cannot be indexed.

For an unknown kind, the scan in `kind_from_name` already visits every name before it gives up, so I collect the names as it goes and append them to the message. With `'CX'`, the present text is "vorn: unknown gate kind 'CX'". The new text starts the same way and continues with "(known kinds: h, x, y, ...", which shows that the names are lower-case. A successful lookup now builds part of that string, a small cost for a function that runs when a noise model is set up. The list is what `kind_name` knows, so it includes records such as `measure`, which the model probably refuses afterwards with its own error. I call them known kinds and do not promise that each one is usable in a rule. Keeping a separate list of usable gates here would duplicate a rule that belongs to the native side.

For Kraus matrices, the existing check covers two situations. Either `ensure` gives an empty handle because the item does not convert, or the array converts but has the wrong shape. The message has to distinguish them, since an empty handle has no shape to read. If the second matrix is a 2 by 3 array, today's error is only "vorn: a Kraus matrix must be a square 2-D array". The new one adds "; entry 1 of matrices has shape (2, 3)". An item that does not convert is reported by its Python type. I take the shape text from the array's own `shape` attribute, so it reads exactly as NumPy prints it, including the trailing comma for one dimension.

The pickle check in `channel_from_state` becomes two tests in the same order: length first, then format number. A state of `(2, [])` now ends in "got format number 2", which points to data written in another format, while a tuple of three entries ends in "got a tuple of length 3". Both remain `std::invalid_argument` and keep the current sentence as their beginning. A first element that is not an integer still fails in the cast, as it does now. The state that is written does not change, so existing pickles load as before.

Two of the new messages need the name of a Python type, and so does the non-iterable case, so one small helper next to the other text helper serves all three. I keep every existing `vorn:` sentence, and the pickle one, as a prefix, so that a test or caller matching on those words still matches. The two `kinds` errors that come from the library or from Python have no such wording of ours to keep, and they get new text.

Tests should pin the exception type together with the new detail: ValueError with a known name for `'CX'`, RuntimeError with "entry 1 of kinds" for `['cx', 13]`, and TypeError for `13`. For matrices, one case should have a wrong shape in second position and another should not convert at all. For the pickle state, a wrong length and a wrong format number each need a case. A list containing bytes such as `b'cx'` is worth checking too, because it is the input that a stricter check would have broken.

@@ -55,16 +55,25 @@
     return "kraus";
 }
 
+// The name of an object's Python type ("int", "numpy.ndarray", ...), for error messages.
+std::string class_text(py::handle object) {
+    return Py_TYPE(object.ptr())->tp_name;
+}
+
 // A kind from its lower-case name ("cx", "u", "reset", ...).
 GateKind kind_from_name(const std::string& name) {
     // Scans kind numbers upward from 0 and stops at the first one whose name is "unknown", so
-    // kinds numbered after it are never matched. A name that matches no kind raises ValueError.
+    // kinds numbered after it are never matched. A name that matches no kind raises ValueError,
+    // whose message lists the names the scan went through.
+    std::string names;
     for (std::uint32_t k = 0;; ++k) {
         const std::string_view known = kind_name(static_cast<GateKind>(k));
         if (known == "unknown") break;
         if (known == name) return static_cast<GateKind>(k);
-    }
-    throw py::value_error("vorn: unknown gate kind '" + name + "'");
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    throw py::value_error("vorn: unknown gate kind '" + name + "' (known kinds: " + names + ")");
 }
 
 // One kind name, or a sequence of them.
@@ -76,7 +85,21 @@
         result.push_back(kind_from_name(kinds.cast<std::string>()));
         return result;
     }
-    for (const py::handle item : kinds) result.push_back(kind_from_name(item.cast<std::string>()));
+    if (!py::isinstance<py::iterable>(kinds))
+        throw py::type_error("vorn: kinds must be a gate kind name or a list of names, not " +
+                             class_text(kinds));
+    for (const py::handle item : kinds) {
+        std::string name;
+        try {
+            name = item.cast<std::string>();
+        } catch (const py::cast_error&) {
+            // Still a cast_error (RuntimeError in Python), now saying which entry failed: one kind
+            // is stored per entry read, so the size of the result is this entry's index.
+            throw py::cast_error("vorn: entry " + std::to_string(result.size()) +
+                                 " of kinds must be a gate kind name, not " + class_text(item));
+        }
+        result.push_back(kind_from_name(name));
+    }
     return result;
 }
 
@@ -97,8 +120,14 @@
         // when conversion fails, and the check below turns that into a ValueError.
         const auto array =
             py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>::ensure(item);
-        if (!array || array.ndim() != 2 || array.shape(0) != array.shape(1))
-            throw py::value_error("vorn: a Kraus matrix must be a square 2-D array");
+        if (!array || array.ndim() != 2 || array.shape(0) != array.shape(1)) {
+            // An empty handle has no shape to report, so the item's type is named instead.
+            const std::string found =
+                array ? "has shape " + std::string(py::str(array.attr("shape")))
+                      : "of type " + class_text(item) + " does not convert to a complex array";
+            throw py::value_error("vorn: a Kraus matrix must be a square 2-D array; entry " +
+                                  std::to_string(result.size()) + " of matrices " + found);
+        }
         // Stored flat, row by row: a 4x4 array becomes 16 entries. Only the shape is checked here.
         result.emplace_back(array.data(), array.data() + array.size());
     }
@@ -131,9 +160,14 @@
 }
 
 Channel channel_from_state(const py::tuple& state) {
-    // Rejects any state that is not a pair or whose format number is not 1.
-    if (state.size() != 2 || state[0].cast<int>() != 1)
-        throw std::invalid_argument("cannot unpickle a Channel: expected (1, parameters)");
+    // Rejects any state that is not a pair or whose format number is not 1, and says which of the
+    // two it met.
+    const std::string expected = "cannot unpickle a Channel: expected (1, parameters), got ";
+    if (state.size() != 2)
+        throw std::invalid_argument(expected + "a tuple of length " + std::to_string(state.size()));
+    const int format = state[0].cast<int>();
+    if (format != 1)
+        throw std::invalid_argument(expected + "format number " + std::to_string(format));
     Gate record;
     record.kind = GateKind::noise;
     record.params = state[1].cast<std::vector<double>>();
